The input field tests leave part of its contract unchecked. The filter table is only ever run without a length limit. Where code sets the text, or the player's input is refused, nothing looks at the "type" record that belongs to the player's edits. Please cover the limit in the table, including text exactly at the limit. Also check that the player's edit, setText and setTextWithoutNotify store the same filtered and cut text, and differ only in what listeners hear and what is recorded. A regression in one path could otherwise go unnoticed.

The contract of InputField is short. Text from the player or from code is first filtered to the content type and the character limit, listeners hear every change except one made by setTextWithoutNotify, and the player's edit emits a "type" change with the field's path and the text as given. I want these tests to hold all of that in place, because a field has three ways to receive text and each could go wrong separately.

The first gap is in the table. The InputFilter test calls InputField::filtered with a literal 0 as its third argument, and its comment says that nothing is cut for length in that case. FilterCase has no member for a limit, so no row can ask for one. The third parameter of a public static function therefore has no direct check here, although it is half of what the function does.

The second gap is the "type" record. MediaFixture already writes every change into a list as kind, subject and value, and changesOf picks out the ones whose text starts with a given prefix. The test with "Sam" and "Kim" compares the stored text and the heard strings, and the non-interactable test checks that text and heard stay empty. Neither looks at the record, so a setText that reported itself as typing would pass both.

The third gap is how the three ways relate. The limit test goes through userEdit alone, so it says nothing about setText or setTextWithoutNotify. The quiet setter deserves particular care: it is meant to skip the listeners, and a careless implementation could skip the filter along with them.

For the table I give FilterCase a last member, limit, with a default of 0. The present rows can then stay exactly as they are and keep their meaning, while a row that needs a limit adds one number. A separate parameterised suite for limits would repeat the struct, the printing operator and the naming lambda for the sake of one integer, so I prefer to widen the struct.

The new rows sit around the boundary. With a limit of 3, "12" and "123" must come back whole and "12345" must become "123". Under the present call with 0, "12345" would come back in full, so a broken cut could not show there. The row with exactly three characters matters most, since an off-by-one comparison would damage it while leaving the clearly longer text looking plausible.

Two more rows cover the remaining shapes. "-123" with a limit of 3 becomes "-12", which states that the minus takes up one of the three places. "Ann-Marie" with a limit of 4 becomes "Ann-", which shows that Standard text is cut as well, even though that type drops no characters.

I deliberately leave one combination out of the table. If a text contains letters that IntegerNumber drops and is also too long, the result depends on whether the filter or the cut comes first, and the contract does not state that order clearly enough for me to build an expectation on it. All the limited rows therefore use text in which the content type keeps every character, and a comment says so, so that nobody takes them for a statement about the order.

For the record I add two small helpers to InputFieldTest. edits returns the changes that start with "type ", with the trailing space so that a longer kind name cannot match. editOf builds the expected line for a given text from the object's own path. Taking the path from the object keeps the test from restating how paths are written, which is a different component's business.

With those helpers the present tests can say more. After "Sam" and "Kim" are set by code, edits must be empty. On a field that is not interactable, the refused "7" must leave no record either, and a setText("7") afterwards must be stored and heard, because the flag restricts only the player. That last check also guards against a fix that moves the interactable test too deep and blocks code as well.

The limit test gains a second input. After "abcdef" has been cut to "abc", the player enters "abcxyz", which is cut to "abc" again. The text has not changed, so the listener should hold just one "abc". An implementation that compared the raw input with the stored text would report a change that never happened, and the present single input cannot reveal that.

For the three ways I use a parameterised fixture derived from InputFieldTest. Each case carries a pointer to the member function, which works because userEdit, setText and setTextWithoutNotify all take one std::string and return nothing, plus two flags for heard and recorded. Writing the tests out by hand for each function would mean six near copies, and the differences between the ways would be hard to find among the repeated lines. Here the three rows of flags are the statement of the difference.

One example shows the effect. With IntegerNumber set, the input "4a2" must be stored as "42" in every case. For userEdit the listener holds "42" and the feed holds a record with "4a2", the text as given. For setText the listener holds "42" and the feed has no "type" record, and for setTextWithoutNotify both lists stay empty. The same comparison runs with a characterLimit of 3 and "abcdef", where the stored text is "abc" and the player's record still says "abcdef".

All of this stays within the tests, and no existing expectation is weakened. The record of an edit that leaves the text unchanged remains unasserted: the "abcxyz" step checks text and heard strings, not edits, because the contract does not spell out that case. The new case names have to be unique within their suite and free of spaces, since the lambda turns them into test names. The opening comment also needs a sentence on the records and the three ways, so that it still describes what the tests compare.

@@ -2,7 +2,9 @@
  * Checks what an input field keeps of typed text and when it tells its listeners. The table cases
  * call the filter directly and need no scene. The later tests drive one field in a started scene,
  * by the player's path (userEdit) or by code (setText), and compare the stored text with the
- * strings a listener collected in order.
+ * strings a listener collected in order, and with the "type" records of the player's edits. The
+ * last tests put the same text in by each of the three ways there are (userEdit, setText and
+ * setTextWithoutNotify) and compare what each leaves behind.
  */
 #include "platform/ui/InputField.h"
 
@@ -23,6 +25,7 @@
     Type type;
     std::string typed;
     std::string kept;
+    int limit = 0;  // 0: no limit
 };
 
 // GoogleTest prints a failing parameter through this operator, so the case shows by its name.
@@ -33,9 +36,10 @@
 class InputFilter : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(InputFilter, KeepsWhatTheContentTypeAllows) {
-    // With 0 as the third argument nothing is cut for length: all 13 characters of
-    // StandardKeepsAll come back.
-    EXPECT_EQ(InputField::filtered(GetParam().typed, GetParam().type, 0), GetParam().kept);
+    // With a limit of 0 nothing is cut for length: all 13 characters of StandardKeepsAll
+    // come back.
+    const FilterCase& c = GetParam();
+    EXPECT_EQ(InputField::filtered(c.typed, c.type, c.limit), c.kept);
 }
 
 constexpr Type kInteger = Type::IntegerNumber;
@@ -54,7 +58,14 @@
                       FilterCase{"LoneMinus", kInteger, "-", "-"},
                       FilterCase{"DigitOutsideAscii", kInteger, "\xd9\xa3x", ""},
                       FilterCase{"StandardKeepsAll", Type::Standard, " Ann-Marie 3 ",
-                                 " Ann-Marie 3 "}),
+                                 " Ann-Marie 3 "},
+                      // The content type keeps every character of the cases with a limit, so
+                      // what is missing afterwards was cut for length.
+                      FilterCase{"ShorterThanTheLimit", kInteger, "12", "12", 3},
+                      FilterCase{"AsLongAsTheLimit", kInteger, "123", "123", 3},
+                      FilterCase{"LongerThanTheLimit", kInteger, "12345", "123", 3},
+                      FilterCase{"MinusCountsForTheLimit", kInteger, "-123", "-12", 3},
+                      FilterCase{"StandardIsCutToo", Type::Standard, "Ann-Marie", "Ann-", 4}),
     [](const auto& each) { return std::string(each.param.name); });
 
 class InputFieldTest : public MediaFixture {
@@ -63,6 +74,13 @@
         start([](Scene& s) { s.createRoot("Age").addComponent<InputField>(); });
         field = object("Age").getComponent<InputField>();
         field->addOnValueChanged([this](const std::string& t) { heard.push_back(t); });
+    }
+
+    // The "type" records of the run, and the record one edit by the player should leave: the
+    // field's path and the text as given, before any filtering.
+    Strings edits() const { return changesOf("type "); }
+    std::string editOf(const std::string& text) {
+        return "type " + object("Age").path() + " " + text;
     }
 
     InputField* field = nullptr;
@@ -87,6 +105,8 @@
     field->setText("Kim");
     EXPECT_EQ(field->text(), "Kim");
     EXPECT_EQ(heard, Strings{"Sam"});
+    // Nobody typed, so there is no record of typing.
+    EXPECT_TRUE(edits().empty());
 }
 
 TEST_F(InputFieldTest, ChangingTheContentTypeLeavesThePresentText) {
@@ -102,6 +122,10 @@
     field->characterLimit = 3;
     field->userEdit("abcdef");
     EXPECT_EQ(field->text(), "abc");
+    // Cut to the same three characters, this edit changes nothing, so nothing more is heard.
+    field->userEdit("abcxyz");
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(heard, Strings{"abc"});
 }
 
 TEST_F(InputFieldTest, AFieldThatIsNotInteractableIgnoresThePlayer) {
@@ -109,6 +133,11 @@
     field->userEdit("7");
     EXPECT_EQ(field->text(), "");
     EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(edits().empty());
+    // Only the player is held back: code may still set the text.
+    field->setText("7");
+    EXPECT_EQ(field->text(), "7");
+    EXPECT_EQ(heard, Strings{"7"});
 }
 
 TEST_F(InputFieldTest, AListenerAddedWhileListeningHearsTheNextChange) {
@@ -124,5 +153,46 @@
     EXPECT_EQ(late, Strings{"b"});
 }
 
+// One of the ways text gets into a field, with what it leaves behind besides the text.
+struct WayIn {
+    const char* name;
+    void (InputField::*put)(std::string);
+    bool heard;     // the listeners are told of the change
+    bool recorded;  // the change feed gets a "type" record
+};
+
+std::ostream& operator<<(std::ostream& os, const WayIn& way) {
+    return os << way.name;
+}
+
+class InputFieldWaysIn : public InputFieldTest, public ::testing::WithParamInterface<WayIn> {
+  protected:
+    // Puts the text in by this case's way, then checks what is stored, heard and recorded.
+    void expectStored(const std::string& given, const std::string& stored) {
+        const WayIn& way = GetParam();
+        (field->*way.put)(given);
+        EXPECT_EQ(field->text(), stored);
+        EXPECT_EQ(heard, way.heard ? Strings{stored} : Strings{});
+        EXPECT_EQ(edits(), way.recorded ? Strings{editOf(given)} : Strings{});
+    }
+};
+
+TEST_P(InputFieldWaysIn, DropsWhatTheContentTypeRefuses) {
+    field->setContentType(Type::IntegerNumber);
+    expectStored("4a2", "42");
+}
+
+TEST_P(InputFieldWaysIn, CutsToTheCharacterLimit) {
+    field->characterLimit = 3;
+    expectStored("abcdef", "abc");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, InputFieldWaysIn,
+    ::testing::Values(WayIn{"PlayersEdit", &InputField::userEdit, true, true},
+                      WayIn{"SetByCode", &InputField::setText, true, false},
+                      WayIn{"SetQuietly", &InputField::setTextWithoutNotify, false, false}),
+    [](const auto& each) { return std::string(each.param.name); });
+
 }  // namespace
 }  // namespace bd::test
